In the libsecret store, lookup, store and clear each repeat the same work: encoding the key and name, spelling out the attribute list, checking that the library loaded, and reporting a GError. The attribute names are written again in the schema, and store has to wipe its copy of the secret on two separate paths. A change to how secrets are filed or how failures are handled must be made consistently in three places. Rework this so that each of these rules is stated once. Results, warning texts and already stored secrets must stay valid as they are.

The three operations of LibsecretStore have the same outline. Each converts key and name to UTF-8, fetches secretLibrary(), gives up when complete is false, calls one libsecret function with a GError pointer, and then logs and frees the error if there is one. Only the middle step, the actual libsecret call, differs between them. Everything around it is a rule about talking to the Secret Service, and that rule is currently written three times.

The attribute list is the part I least like to see repeated. A secret is found again only if lookup passes the same attributes that store passed, and clear must match them too. Today the strings "key" and "value" appear in the schema and again in each of the three calls. If one of them drifted, store would still report success while lookup answered NotFound, so the mistake would show up far from its cause.

The calls are also variadic. The attribute pairs come last and end with a nullptr, so the compiler checks neither their number nor their types. A forgotten terminator or a swapped pair compiles without complaint. That is acceptable for one call, but it is a poor foundation for three that have to agree with each other.

In store the repetition has a second cost. The UTF-8 copy v has to be overwritten before the function returns, so WipeSecret(v) stands once on the path where the library is missing and once after the call. Both paths are correct today. Still, any new early return would have to remember the same duty, and a single path through the function removes that burden.

I therefore want one function template, askService, that owns the whole exchange. It takes the key, the name and a callable, checks the library, builds the attributes, runs the callable, and turns a GError into the existing warning. It returns true when the service answered without an error and false otherwise. Each operation then supplies only its own libsecret call and its own interpretation of the result.

For the attributes I use libsecret's forms that take a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. A table can be built once in askService and passed to any of them, which a variadic list does not allow. Their parameters are also fully typed. The alternative is to keep the variadic calls and share only the error handling, but that would leave the attribute pairs repeated, and they are the part that matters most.

The table owns its strings: keys and values are duplicated with g_strdup and released with g_free. I could store pointers into temporary QByteArrays instead, but then those arrays would have to outlive every reference libsecret may take to the table. Four small copies are cheap beside a call to the service. The names are not secret either, so they need no wiping.

The two attribute names become constants that both the schema and askService use. Their values remain "key" and "value", and the schema keeps SECRET_SCHEMA_NONE and the string type for both. This matters for saved data, because secrets already in a keyring are matched by exactly these attributes. The variadic functions probably build an equivalent table internally, so items stored earlier should still be found.

The library is loaded late, so the list of functions to bind has to change together with the calls. complete is true only when every listed function is found; a name that is called but not listed would not compile, because SecretLibrary would have no such member. The table-taking functions belong to the same public libsecret API as the variadic ones, so I expect any ordinary libsecret-1.so.0 to export them. The GLib calls for the table come from the library that already provides g_error_free.

Take lookup with key "Demo" and name "Password". If the service holds "abc", the present code gets a non-null secret and returns Found with "abc". In the new code the callable sets Found, copies the text and frees the buffer, and askService returns true, so the caller gets the same result. If nothing is stored, the pointer is null and error stays unset, and both versions return NotFound with an empty value.

Now suppose the service fails with the message "timed out". Today that logs "Secret Service: timed out" and returns Unavailable. In the new code the callable first sees a null pointer and provisionally records NotFound, but askService logs the same text and returns false. lookup then resets the result to a default Lookup, whose status is Unavailable and whose value is empty. That reset is essential, because without it a failure would look like an answer that no such secret exists. A missing library takes the same route, except that the callable never runs.

For store, the outcome is the conjunction of two facts: the service answered, and libsecret returned true. The local stored starts as FALSE, so a missing library yields false, as it does now. WipeSecret(v) stands after askService and covers both cases. The one difference in order is that on a failure the warning is logged just before v is wiped instead of just after, and the message contains only the service's error text, so nothing a caller can observe changes.

For clear, the return value of the libsecret call is still ignored on purpose. That function reports whether it removed something, while TSecretStore::clear promises true also when the secret was never there. Returning the result of askService directly expresses this: false for a missing library or an error, and true otherwise. A short comment should say so, because passing on the library's answer would look like a natural improvement and would break the contract.

The interface is untouched, so callers such as the mail settings, which look up, store and clear under win::kProgramKey, need no change. The tests that install their own store through SetSecretStore do not reach this class, so they say little about it. What is worth pinning down, against a real or private Secret Service, is a round trip: store, lookup giving Found with the same text, clear returning true, lookup giving NotFound, and a second clear still returning true. An item written with the variadic calls should also be found through the table.

@@ -18,9 +18,9 @@
 // loading those libraries is a good part of what a start costs. Without it
 // the secrets are unavailable, as without a Secret Service.
 #define TESS_LIBSECRET_FUNCTIONS(X) \
-    X(secret_password_lookup_sync) \
-    X(secret_password_store_sync) \
-    X(secret_password_clear_sync) \
+    X(secret_password_lookupv_sync) \
+    X(secret_password_storev_sync) \
+    X(secret_password_clearv_sync) \
     X(secret_password_free)
 
 struct SecretLibrary {
@@ -41,14 +41,19 @@
     return library;
 }
 
+// The attributes a secret is filed under. Secrets already stored are found
+// by these names, so they must not change.
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "value";
+
 const SecretSchema* schema()
 {
     static const SecretSchema s = {
         "com.quorvex.Tessolan2.Setting",
         SECRET_SCHEMA_NONE,
         {
-            {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"value", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kValueAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -56,75 +61,69 @@
     return &s;
 }
 
+// One exchange with the Secret Service about the secret of key and name:
+// runs call(library, attributes, &error), which makes the libsecret call.
+// True when the service answered; false when libsecret is not there (call is
+// then not run) or the call set an error, which is logged and freed here.
+template <class Call>
+bool askService(const QString& key, const QString& name, Call call)
+{
+    const SecretLibrary& lib = secretLibrary();
+    if (!lib.complete)
+        return false;
+    // The table owns copies of its strings, however long libsecret holds it.
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup(kKeyAttribute), g_strdup(key.toUtf8().constData()));
+    g_hash_table_insert(attributes, g_strdup(kValueAttribute), g_strdup(name.toUtf8().constData()));
+    GError* error = nullptr;
+    call(lib, attributes, &error);
+    g_hash_table_unref(attributes);
+    if (!error)
+        return true;
+    qWarning("Secret Service: %s", error->message);
+    g_error_free(error);
+    return false;
+}
+
 class LibsecretStore : public TSecretStore {
 public:
     Lookup lookup(const QString& key, const QString& name) override
     {
-        const QByteArray k = key.toUtf8();
-        const QByteArray n = name.toUtf8();
-        const SecretLibrary& lib = secretLibrary();
         Lookup result;
-        if (!lib.complete) {
-            result.status = Status::Unavailable;
-            return result;
-        }
-        GError* error = nullptr;
-        gchar* secret = lib.secret_password_lookup_sync(schema(), nullptr, &error, "key", k.constData(), "value",
-                                                        n.constData(), nullptr);
-        if (error) {
-            qWarning("Secret Service: %s", error->message);
-            g_error_free(error);
-            result.status = Status::Unavailable;
-        } else if (!secret) {
-            result.status = Status::NotFound;
-        } else {
-            result.status = Status::Found;
-            result.value = QString::fromUtf8(secret);
-        }
-        if (secret)
-            lib.secret_password_free(secret);  // overwrites it before it is freed
+        const auto call = [&result](const SecretLibrary& lib, GHashTable* attributes, GError** error) {
+            gchar* secret = lib.secret_password_lookupv_sync(schema(), attributes, nullptr, error);
+            result.status = secret ? Status::Found : Status::NotFound;
+            if (secret) {
+                result.value = QString::fromUtf8(secret);
+                lib.secret_password_free(secret);  // overwrites it before it is freed
+            }
+        };
+        if (!askService(key, name, call))
+            result = Lookup();  // no answer: unavailable, without a value
         return result;
     }
 
     bool store(const QString& key, const QString& name, const QString& value) override
     {
-        const QByteArray k = key.toUtf8();
-        const QByteArray n = name.toUtf8();
         QByteArray v = value.toUtf8();
         const QByteArray label = QStringLiteral("Tessolan 2000: %1").arg(name).toUtf8();
-        const SecretLibrary& lib = secretLibrary();
-        if (!lib.complete) {
-            WipeSecret(v);
-            return false;
-        }
-        GError* error = nullptr;
-        const gboolean ok =
-            lib.secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(),
-                                           nullptr, &error, "key", k.constData(), "value", n.constData(), nullptr);
+        gboolean stored = FALSE;
+        const auto call = [&](const SecretLibrary& lib, GHashTable* attributes, GError** error) {
+            stored = lib.secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                     label.constData(), v.constData(), nullptr, error);
+        };
+        const bool answered = askService(key, name, call);
         WipeSecret(v);
-        if (error) {
-            qWarning("Secret Service: %s", error->message);
-            g_error_free(error);
-            return false;
-        }
-        return ok;
+        return answered && stored;
     }
 
     bool clear(const QString& key, const QString& name) override
     {
-        const QByteArray k = key.toUtf8();
-        const QByteArray n = name.toUtf8();
-        const SecretLibrary& lib = secretLibrary();
-        if (!lib.complete)
-            return false;
-        GError* error = nullptr;
-        lib.secret_password_clear_sync(schema(), nullptr, &error, "key", k.constData(), "value", n.constData(), nullptr);
-        if (error) {
-            qWarning("Secret Service: %s", error->message);
-            g_error_free(error);
-            return false;
-        }
-        return true;
+        // libsecret's own result says whether there was a secret to remove;
+        // one that was never there counts as cleared, so it is not used.
+        return askService(key, name, [](const SecretLibrary& lib, GHashTable* attributes, GError** error) {
+            lib.secret_password_clearv_sync(schema(), attributes, nullptr, error);
+        });
     }
 };
 
